Reading the `jj show` output takes values from places where they do not belong. If the header has no commit id, change id or author line, a file section line that starts with the same label supplies the value. An author line without " <" gives an author that runs on into the following lines. The output is also gone through from the start for each field, file sections included. Read it once, take labelled fields only from the header before its blank line, keep the author within its own line, and report what is missing with today's messages.

The reader fills five fields from one `jj show` output: commit id, change id, author, time stamp and description. Today each field has its own grammar, and the template `read` makes a new `pegtl::memory_input` over the whole output for each of them. The author line is even read twice, once for the name and once for the time stamp. So no grammar knows what another has already established, such as where the header ends.

The first problem is in `line_label`. It matches a label at the start of the input or after any newline, and its own comment says "anywhere in the output". When the header holds the label, the first match is the right one. When the header lacks it, the search goes on past the blank line and the description into the file sections, and accepts any line there that begins with the label.

Take an output with `Commit ID: abc`, an author line, a blank line and an indented description, but no change id line. Suppose a file section after that contains the line `Change ID: qqq`. Under the present grammar `change_id` skips forward to that line, and `fields.changeId` becomes `qqq`. The right answer is that the change id was not read, because the header does not give one.

That matters because `showreader::apply` writes every field that was found into the `Change`, and a change's identity is its change id. The header of this module promises that a missing label leaves the field unchanged, and a value taken from a file's text breaks that promise. The default file sections probably put line numbers or other marks before the text, so this should be rare, but the grammar should not depend on it.

The second problem is in `author_value`, which is `up_to` the text " <" with no regard for line ends. For the line `Author   : Ann (2024-05-01 10:00:00)`, followed by a blank line and the description `    Fix a <b> tag`, the value runs over both newlines and stops before `<b>`. The author then becomes the name, the time stamp, two newlines and `    Fix a`. If no " <" follows anywhere, the same line is reported as unread, so the result depends on unrelated text.

The third point is wasted work. Each of the five grammars ends in `rest`, which is a `star` over `any`, so every successful read steps through the remaining bytes one at a time. After the description those bytes are the file sections, which can be by far the largest part of the output. None of the five fields needs them.

All three have one cause: the grammars describe single fields instead of the output. I therefore want one grammar, `show`, that follows its layout: the header lines, the empty line, then the description block. `header_line` tries the commit, change and author lines in turn and otherwise passes over the line. `header` repeats that and stops at the first empty line or at the end of the input. Nothing after the description block is parsed.

A smaller fix would be to bound `line_label` at the blank line and forbid a newline in the author value. That would correct the values, but each field would still need its own parse and its own notion of where the header ends. Joining the present rules in one `seq` would not do either, because it would fix the order of the lines and one missing label would fail the whole parse. A choice made for each line keeps the fields independent.

The actions now need somewhere to put four different texts, so `capture` writes into a small `Texts` struct with one optional member per text. The macro takes the member's name beside the rule's name. It writes only when the member is still empty, because the present search takes the first matching line and a repeated label in the header should not change that.

For the author I capture the whole line once and split it afterwards. Capturing the name inside a lookahead would not work, because PEGTL disables actions inside `at`. `authorOf` takes what stands before the first " <", and `timestampOf` still searches the full line for the last opening parenthesis, so parentheses in the name are treated as before. The author label keeps its exact ": " and strips no further blanks. With an empty name the blank before `<` has to survive, or " <" would not be found.

The boundaries need care. At the end of the input `line_end` matches without consuming anything, so a repeated line rule could loop forever. `header_line` therefore starts with `not_at<line_end>`, which makes every repetition consume at least one character. A header without a final newline still gives its last field, because `line_end` accepts the end of the input.

The description rule today starts after the first pair of newlines, so a single newline at the very start does not count as the blank line. I keep that with an optional newline in front of the header. If the blank line is there but no indented line follows, the description is still an empty text rather than a missing one. If there is no blank line at all, it is reported as missing.

For the two examples, the new grammar leaves the change id empty and prints the existing message that expects "Change ID:". It also leaves the author empty and prints the message that expects the author label and " <", while the time stamp is still read as `2024-05-01 10:00:00`. All message texts stay, and they are printed in the same order because `read` still asks for the fields in that order. `Fields` and the signatures that `ChangeCommands.cpp` relies on do not change.

Tests should pin down both examples, and also that a label in a file section does not replace a header value. Further useful cases are an output that ends right after `Commit ID: abc`, one that begins with a single newline, an author line with an empty name, and a header where an unknown label stands between the known ones. An output with all fields present should give the same `Fields` as it does now, whatever file sections follow it.

@@ -16,38 +16,45 @@
 struct newline : pegtl::one<'\n'> {};
 struct line_end : pegtl::sor<newline, pegtl::eof> {};
 struct blanks : pegtl::star<pegtl::one<' ', '\t'>> {};
-struct rest : pegtl::star<pegtl::any> {};
 
 // Consumes the input up to, not including, the first occurrence of the marker.
 template<typename Marker> struct up_to : pegtl::until<pegtl::at<Marker>> {};
-// A label at the start of a line, anywhere in the output; consumed with all before it.
-template<typename Label>
-struct line_label
-    : pegtl::sor<pegtl::seq<pegtl::bof, Label>, pegtl::until<pegtl::seq<newline, Label>>> {};
+// A header line: a label, then the value that takes the rest of the line.
+template<typename Label, typename Value>
+struct labelled_line : pegtl::seq<Label, Value, line_end> {};
 
 struct commit_value : up_to<line_end> {};
-struct commit_id
-    : pegtl::seq<line_label<TAO_PEGTL_STRING("Commit ID:")>, blanks, commit_value, rest> {};
+struct commit_line
+    : labelled_line<pegtl::seq<TAO_PEGTL_STRING("Commit ID:"), blanks>, commit_value> {};
 
 struct change_value : up_to<line_end> {};
-struct change_id
-    : pegtl::seq<line_label<TAO_PEGTL_STRING("Change ID:")>, blanks, change_value, rest> {};
+struct change_line
+    : labelled_line<pegtl::seq<TAO_PEGTL_STRING("Change ID:"), blanks>, change_value> {};
 
 // "Author   : Name <e-mail> (time stamp)": the name may hold parentheses, jj's placeholders
 // are written in them, and the time stamp is the parenthesised text that ends the line.
 struct author_label : pegtl::seq<TAO_PEGTL_STRING("Author"), blanks, TAO_PEGTL_STRING(": ")> {};
-struct author_value : up_to<TAO_PEGTL_STRING(" <")> {};
-struct author : pegtl::seq<line_label<author_label>, author_value, rest> {};
-
-struct author_line_value : up_to<line_end> {};
-struct author_line : pegtl::seq<line_label<author_label>, author_line_value, rest> {};
+struct author_value : up_to<line_end> {};
+struct author_line : labelled_line<author_label, author_value> {};
+
+// The header is the lines before the first empty one, in any order; a line with another
+// label, or with none, is passed over.
+struct header_line
+    : pegtl::seq<pegtl::not_at<line_end>,
+                 pegtl::sor<commit_line, change_line, author_line, pegtl::until<line_end>>> {};
+struct header : pegtl::star<header_line> {};
 
 // After the header's blank line, every line of the description is indented by four
 // blanks, or empty; the first line that is neither (a file section, or nothing) ends it.
 struct indent : TAO_PEGTL_STRING("    ") {};
 struct description_line : pegtl::sor<pegtl::seq<indent, pegtl::until<line_end>>, newline> {};
 struct description_value : pegtl::star<description_line> {};
-struct description : pegtl::seq<pegtl::until<TAO_PEGTL_STRING("\n\n")>, description_value, rest> {};
+struct description : pegtl::seq<newline, description_value> {};
+
+// The output from its start to the end of the description; the file sections after it are
+// not read. An empty first line does not end the header. Any part may be missing, so this
+// matches every output.
+struct show : pegtl::seq<pegtl::opt<newline>, header, pegtl::opt<description>> {};
 
 } // namespace grammar
 
@@ -55,19 +62,28 @@
 
 template<typename Rule> struct capture : pegtl::nothing<Rule> {};
 
-#define OSTREL_CAPTURE(rule)                                                                       \
+// The texts of one output as jj printed them, each when the grammar met it.
+struct Texts {
+    std::optional<std::string> commitId;
+    std::optional<std::string> changeId;
+    std::optional<std::string> authorLine;
+    std::optional<std::string> description;
+};
+
+// The first line with a label gives the text; a later one does not replace it.
+#define OSTREL_CAPTURE(rule, field)                                                                \
     template<> struct capture<grammar::rule> {                                                     \
         template<typename Input>                                                                   \
-        static void apply(const Input &in, std::optional<std::string> &out)                        \
+        static void apply(const Input &in, Texts &texts)                                           \
         {                                                                                          \
-            out = in.string();                                                                     \
+            if (!texts.field)                                                                      \
+                texts.field = in.string();                                                         \
         }                                                                                          \
     };
-OSTREL_CAPTURE(commit_value)
-OSTREL_CAPTURE(change_value)
-OSTREL_CAPTURE(author_value)
-OSTREL_CAPTURE(author_line_value)
-OSTREL_CAPTURE(description_value)
+OSTREL_CAPTURE(commit_value, commitId)
+OSTREL_CAPTURE(change_value, changeId)
+OSTREL_CAPTURE(author_value, authorLine)
+OSTREL_CAPTURE(description_value, description)
 #undef OSTREL_CAPTURE
 
 void sayUnread(const char *expected)
@@ -76,23 +92,45 @@
     std::fflush(stdout);
 }
 
-template<typename Grammar>
-std::optional<QString> read(const std::string &output, const char *expected)
-{
-    std::optional<std::string> value;
+Texts textsOf(const std::string &output)
+{
+    Texts texts;
     pegtl::memory_input in(output, "jj show");
-    if (pegtl::parse<Grammar, capture>(in, value) && value)
-        return QString::fromStdString(*value);
+    // The grammar matches every output; what is missing shows in the texts.
+    (void)pegtl::parse<grammar::show, capture>(in, texts);
+    return texts;
+}
+
+// The text when the grammar met it; otherwise says what was expected.
+std::optional<QString> textOf(const std::optional<std::string> &text, const char *expected)
+{
+    if (text)
+        return QString::fromStdString(*text);
     sayUnread(expected);
     return std::nullopt;
 }
 
+// The name before the e-mail, within the author line.
+std::optional<QString> authorOf(const std::optional<std::string> &authorLine)
+{
+    const char *const expected = "\"Author   : \" and \" <\"";
+    const std::optional<QString> line = textOf(authorLine, expected);
+    if (!line)
+        return std::nullopt;
+    const qsizetype end = line->indexOf(QLatin1String(" <"));
+    if (end < 0) {
+        sayUnread(expected);
+        return std::nullopt;
+    }
+    return line->sliced(0, end);
+}
+
 // The parenthesised text that ends the author line. The time stamp holds no parenthesis,
 // the name and the e-mail before it may hold anything.
-std::optional<QString> timestampOf(const std::string &output)
+std::optional<QString> timestampOf(const std::optional<std::string> &authorLine)
 {
     const char *const expected = "the author's time stamp in parentheses";
-    std::optional<QString> line = read<grammar::author_line>(output, expected);
+    const std::optional<QString> line = textOf(authorLine, expected);
     if (!line)
         return std::nullopt;
     const qsizetype open = line->lastIndexOf(u'(');
@@ -119,14 +157,14 @@
 
 Fields read(const QString &output)
 {
-    const std::string bytes = output.toStdString();
+    const Texts texts = textsOf(output.toStdString());
     Fields fields;
-    fields.commitHash = read<grammar::commit_id>(bytes, "\"Commit ID:\"");
-    fields.changeId = read<grammar::change_id>(bytes, "\"Change ID:\"");
-    fields.author = read<grammar::author>(bytes, "\"Author   : \" and \" <\"");
-    fields.timestamp = timestampOf(bytes);
+    fields.commitHash = textOf(texts.commitId, "\"Commit ID:\"");
+    fields.changeId = textOf(texts.changeId, "\"Change ID:\"");
+    fields.author = authorOf(texts.authorLine);
+    fields.timestamp = timestampOf(texts.authorLine);
     const std::optional<QString> block =
-        read<grammar::description>(bytes, "a blank line, then the description");
+        textOf(texts.description, "a blank line, then the description");
     // What jj prints is the record's description, its placeholder for none included, as
     // the list shows it.
     if (block)
